Saving the current unit as a template and loading a template both open their file dialog in the template folder each time. Anyone who sorts templates into subfolders has to go down to the same subfolder again for each file.

Within one program run, both dialogs should start in the subfolder of the template folder where a template was last saved or loaded by either command. They should start in the template folder itself if that subfolder no longer exists, or if the last template lay outside the template folder. A cancelled dialog, or a file that yields no template, must not change the starting place.

Both template commands prepare their dialog in the same way. EditMuster1Execute calls SaveDialog1.SetInitialDir(templateFolder()) and Action22Execute calls OpenDialog3.SetInitialDir(templateFolder()), each directly before Execute. templateFolder() takes TemplateFolder(), creates it when needed and returns it. The initial folder is therefore the same on every call, and the place of the file the user chose the last time plays no part in it.

That is fine for a handful of templates in one folder, but subfolders are clearly an expected use: the template editor has a folder tree for browsing template files. A user who keeps running templates in one subfolder and cycling templates in another is asked to start at the top for each save and each load. The information needed to do better is already at hand, because both handlers have the chosen file name once Execute returns true.

I want one remembered place for both commands, not one per dialog. Saving a template and loading it shortly afterwards are steps of the same work, and SaveDialog1 and OpenDialog3 are separate objects. Reading InitialDir() back from each dialog would therefore keep two places that drift apart. SaveDialog1 is also handed to the template editor, so its properties are not a safe home for this state. A small variable in the anonymous namespace, next to templateFolder(), belongs to these commands alone and needs nothing declared elsewhere.

I store the place relative to the template folder instead of as an absolute path. With /data/mt5 as the template folder, a template saved as /data/mt5/Lauf/Intervall.mt5 leaves "Lauf" behind. A relative path answers the question of whether the file lies inside the template folder at the moment it is stored, and it always resolves below whatever TemplateFolder() gives at the next call. An empty value means the template folder itself, which is also the state at program start, so the first dialog of a run opens where it opens today.

A file outside the template folder needs a decision. Somebody who saves one template to a removable drive to pass it on probably does not want the next dialog to open on that drive, so such a file resets the start to the template folder. QDir::relativeFilePath gives a path that is ".." or begins with "../" in that case, or an absolute path when the two lie on different Windows drives, and all three forms have to be recognised. I compare with "../" including the slash, so that a subfolder whose name merely begins with two dots still counts as inside.

The place should change only when a template was really saved or loaded. WriteUnitPacket returns false when daten holds no unit, and ReadUnitPacket returns false for a packet without a row; both handlers ignore these results today. Using them as the condition gives the rule I want. A damaged file raises out of ReadUnitPacket before the folder is remembered, and a cancelled dialog returns before either call, so neither moves the start. The errors themselves still reach the user by the same route as now.

The subfolder may be renamed or deleted between two commands. I check it with isDir() when the next dialog is prepared and fall back to the template folder if it is gone. I do not create it again, because bringing back a folder that the user has just removed would be a surprise. Only the template folder itself keeps being created on demand, through templateFolder() as before.

Two inputs show the difference. After a save to /data/mt5/Lauf/Intervall.mt5, the next load passes /data/mt5 to SetInitialDir under the present lines; with the new ones it passes /data/mt5/Lauf. After a save to /tmp/Intervall.mt5, the relative path is "../../tmp", the remembered subfolder becomes empty, and the next dialog gets /data/mt5, as it does now. A file directly in /data/mt5 gives ".", which I also store as empty, so the folder string handed to the dialog is exactly the one from templateFolder().

I keep the memory to one program run. Persisting it would mean a new stored setting, which is more than this convenience needs. One thing still has to be checked: a dialog keeps its FileName from the previous run, and if Execute lets a full path there take precedence over the initial folder, the save dialog could open on its own last file instead of on the place of a later load. The remembered folder itself is correct either way.

A test should answer the save dialog with a file in an existing subfolder, run the load command, and look at OpenDialog3.InitialDir(). Further cases worth pinning down are a cancelled dialog that leaves the start alone, a file outside the template folder that resets it, and a subfolder removed between the two commands. Since the state lives as long as the process, each of these cases should first save or load a template directly in the template folder. Copy and paste go through the buffer file without a dialog and are not affected.

@@ -1,5 +1,6 @@
 // The main window's copy, paste and template commands: each moves one training unit between
-// `daten` and a unit data packet file (core/unitpacket.h).
+// `daten` and a unit data packet file (core/unitpacket.h). The dialogs of the two template
+// commands start in the subfolder of the template folder that was used last.
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,12 +21,41 @@
     return UserDataFile(QStringLiteral("Temp/~copy.xml"));
 }
 
-// The folder the template dialogs start in, created when it does not exist.
+// Where the last template was saved to or loaded from, relative to the template folder; empty
+// for the template folder itself. Both template commands share it until the program ends.
+QString lastTemplateSubfolder;
+
+// The folder of the templates, created when it does not exist.
 QString templateFolder()
 {
     const QString folder = TemplateFolder();
     QDir().mkpath(folder);
     return folder;
+}
+
+// The folder the template dialogs start in: the subfolder used last while it exists, else the
+// template folder.
+QString templateStartFolder()
+{
+    const QString folder = templateFolder();
+    if (lastTemplateSubfolder.isEmpty())
+        return folder;
+    const QString subfolder = QDir(folder).filePath(lastTemplateSubfolder);
+    return QFileInfo(subfolder).isDir() ? subfolder : folder;
+}
+
+// Makes the folder of a template just saved or loaded the one the next dialog starts in. A file
+// outside the template folder (on a removable drive, say) sets the start back to that folder.
+void rememberTemplateFolder(const QString& fileName)
+{
+    const QString relative = QDir(TemplateFolder()).relativeFilePath(QFileInfo(fileName).absolutePath());
+    // Between two drives there is no relative path: the absolute one comes back.
+    const bool outside = relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../")) ||
+                         QDir::isAbsolutePath(relative);
+    if (outside || relative == QStringLiteral("."))
+        lastTemplateSubfolder.clear();
+    else
+        lastTemplateSubfolder = relative;
 }
 
 bool unitsOpen()
@@ -66,20 +96,24 @@
 {
     if (!unitsOpen())
         return;
-    SaveDialog1.SetInitialDir(templateFolder());
+    SaveDialog1.SetInitialDir(templateStartFolder());
     if (!SaveDialog1.Execute(this))
         return;
-    WriteUnitPacket(orvServer->daten, cds, SaveDialog1.FileName());
+    const QString fileName = SaveDialog1.FileName();
+    if (WriteUnitPacket(orvServer->daten, cds, fileName))
+        rememberTemplateFolder(fileName);
 }
 
 void TMainForm::Action22Execute(QObject*)
 {
     if (!unitsOpen())
         return;
-    OpenDialog3.SetInitialDir(templateFolder());
+    OpenDialog3.SetInitialDir(templateStartFolder());
     if (!OpenDialog3.Execute(this))
         return;
-    ReadUnitPacket(cds2, orvServer->daten, orvServer->orvDB, OpenDialog3.FileName(), TUnitPacketUse::Template);
+    const QString fileName = OpenDialog3.FileName();
+    if (ReadUnitPacket(cds2, orvServer->daten, orvServer->orvDB, fileName, TUnitPacketUse::Template))
+        rememberTemplateFolder(fileName);
 }
 
 void TMainForm::Action25Execute(QObject*)
